Tidy the plot bindings without changing anything Python gets. Today the container types for samples and title text are spelled out in full at every signature and default, the `PlotTitle` constructor takes its four values only to forward them by hand, and the unpacking of the plot figures into a dictionary sits in the middle of the function registrations. That makes a short binding hard to read and easy to get out of step. Each of those types should be written in one place, and the registrations should be brief. Python signatures, defaults, dictionary keys and their order must stay as they are.

The plot bindings do little work of their own, yet they take some effort to read. `std::vector<double>` is written six times: twice in `PlotArguments`, twice in the lambda behind `plot_svg_text` and twice in the lambda behind `plot_figures`. The `PlotTitle` constructor adds three parameters made of string vectors, one of them nested, and then repeats the same three types in its default values. None of these repetitions carries information, because they always mean the same two things: a list of samples, or the text of a title block.

The types are the easiest part to settle. I want three aliases at the top of the anonymous namespace: `Samples` for the vector of doubles, `Texts` for a vector of strings, and `TextRows` for a vector of `Texts`. An alias is the same type to the compiler, so pybind11 picks the same casters from `pybind11/stl.h` and generates the same signature text for Python. A wrapper struct would be a different type and would need its own caster, which is far too much machinery for a readability problem.

The `PlotTitle` constructor has a second kind of repetition. Its factory lambda names four parameters, moves each of them into a braced `engine::PlotTitle`, and does nothing else. `PlotTitle` is a plain aggregate with the members `heading`, `columns`, `antennas` and `lines`, in that order. `py::init` with explicit argument types already covers this case: where the class has no matching constructor, pybind11 falls back to brace initialisation with the forwarded arguments. So `py::init<std::string, Texts, TextRows, Texts>()` does what the lambda does, including moving the values rather than copying them.

The positional dependency does not disappear with the lambda. The template arguments and the `py::arg` names still have to follow the member order, and since `columns` and `lines` have the same type, the compiler would not notice if their names were swapped. The present comment speaks of the order inside the braces, which would be false once the braces are gone. I therefore reword it to say that the types and the `py::arg` names must follow the definition.

The `plot_figures` lambda mixes two jobs. It builds a `PlotInput` and asks the engine for the figures, and then it spends most of its length copying seven fields and the signature into a `py::dict`. I move the second job into a function, `FiguresDict`, that takes a `const engine::PlotFigures&`. The lambda is then a single return statement, and the function can be read as the definition of what Python receives. The signature entry goes with it, together with its comment, because it is part of that same dictionary even though it does not depend on the samples.

I considered building the dictionary from keyword literals, or looping over a table of names and members. The fields are of two types, `std::size_t` for the indices and `std::optional<double>` for the rest, so a table would need a variant or a template for seven entries. Keyword literals would only swap one list of eight lines for another. Plain assignments keep the insertion order obvious, and that order is something Python code can see when it iterates over the dictionary.

I leave the body of the `plot_svg_text` lambda alone. It sets fields of `PlotInput` directly from its own parameters, so moving it elsewhere would mean repeating all eleven parameters in another place without removing anything. Only its parameter list changes, and there only the type names and the line breaks. The four shared parameters also stay in both lambdas, because pybind11 derives the Python signature from them. Hiding them behind a template would be harder to follow than the repetition.

As an example, take `PlotTitle(heading="Mast", lines=["98 MHz"])` from Python. At present the lambda receives "Mast", two empty containers from the defaults and a list of one string, and the braces place them in `heading`, `columns`, `antennas` and `lines`. With `py::init` the same four values arrive in the same order and end up in the same members. `PlotTitle()` still gives an empty heading and three empty lists, because the defaults are equal values under shorter names.

For the figures, take angles 0, 90, 180, 270 with levels 0, -10, -20, -10. The header defines `max` as the index of the first maximum and `null` as the index of the first lowest level, so the dictionary holds 0 and 2 under those keys, both before and after. If `whole_turn` is false, `back_angle` and `back_level` are empty optionals, since the engine gives them for whole turns only, and each becomes `None` exactly as it does now. An exception from `FiguresOfPlot` would still leave before any dictionary is created.

Nothing outside these bindings has to follow: `BindPlots(m)` is still called once from the module, with the same signature. A test should pin the surface Python sees. It should check the list of keys from `plot_figures` in order, ending with `signature`, and `None` for the back entries of a sector. It should also build a `PlotTitle` with no arguments, with all four by position, and with keywords in a different order. A title whose `columns` and `lines` differ, drawn through `plot_svg_text`, would catch a swap of those two members.

@@ -15,9 +15,14 @@
 namespace lobemap::python {
 namespace {
 
+// The containers Python's lists arrive in, named once for the signatures below.
+using Samples = std::vector<double>;
+using Texts = std::vector<std::string>;
+using TextRows = std::vector<Texts>;
+
 // The plot writer's input from Python's arguments (lobemap/plot.py passes them).
-engine::PlotInput PlotArguments(std::vector<double> angles, std::vector<double> levels,
-                                const std::string& kind, bool whole_turn) {
+engine::PlotInput PlotArguments(Samples angles, Samples levels, const std::string& kind,
+                                bool whole_turn) {
   // Fills only what both callers have: samples, turn and kind. The other fields keep PlotInput's
   // defaults until plot_svg_text sets them; plot_figures leaves them so.
   engine::PlotInput p;
@@ -31,6 +36,22 @@
   return p;
 }
 
+// What plot_figures hands to Python: an entry for each figure, then the plot writer's signature.
+py::dict FiguresDict(const engine::PlotFigures& f) {
+  py::dict d;
+  d["max"] = f.max;
+  d["null"] = f.null;
+  d["beam_first"] = f.beam_first;
+  d["beam_last"] = f.beam_last;
+  d["beam_width"] = f.beam_width;
+  d["back_angle"] = f.back_angle;
+  d["back_level"] = f.back_level;
+  // The signature is asked for without the samples: it belongs to the plot writer, not to this
+  // plot.
+  d["signature"] = engine::PlotSignature();
+  return d;
+}
+
 }  // namespace
 
 void BindPlots(py::module_& m) {
@@ -38,10 +59,9 @@
   // order; adding one changes the call for every caller.
   m.def(
       "plot_svg_text",
-      [](std::vector<double> angles, std::vector<double> levels, const std::string& kind,
-         bool whole_turn, std::string unit, bool classic_orientation, bool relative_field,
-         double range_db, double ring_step_db, std::optional<double> tilt,
-         engine::PlotTitle title) {
+      [](Samples angles, Samples levels, const std::string& kind, bool whole_turn, std::string unit,
+         bool classic_orientation, bool relative_field, double range_db, double ring_step_db,
+         std::optional<double> tilt, engine::PlotTitle title) {
         engine::PlotInput p = PlotArguments(std::move(angles), std::move(levels), kind, whole_turn);
         p.unit = std::move(unit);
         p.classic_orientation = classic_orientation;
@@ -57,39 +77,20 @@
       "The SVG plot lobemap-calc and lobemap-array draw (see lobemap.plot_svg).");
   m.def(
       "plot_figures",
-      [](std::vector<double> angles, std::vector<double> levels, const std::string& kind,
-         bool whole_turn) {
-        const engine::PlotFigures f = engine::FiguresOfPlot(
-            PlotArguments(std::move(angles), std::move(levels), kind, whole_turn));
-        py::dict d;
-        d["max"] = f.max;
-        d["null"] = f.null;
-        d["beam_first"] = f.beam_first;
-        d["beam_last"] = f.beam_last;
-        d["beam_width"] = f.beam_width;
-        d["back_angle"] = f.back_angle;
-        d["back_level"] = f.back_level;
-        // The signature is asked for without the samples: it belongs to the plot writer, not to
-        // this plot.
-        d["signature"] = engine::PlotSignature();
-        return d;
+      [](Samples angles, Samples levels, const std::string& kind, bool whole_turn) {
+        return FiguresDict(engine::FiguresOfPlot(
+            PlotArguments(std::move(angles), std::move(levels), kind, whole_turn)));
       },
       "The marks a plot draws: sample indices of the maximum and the null, the half-power beam "
       "width and its edges, the angle and level opposite the maximum.");
   // Registered after plot_svg_text, which works because a title is converted when that function is
   // called, not when it is defined. A default title there would need this class moved above it.
-  // The four values fill PlotTitle by position, so the order inside the braces has to follow its
-  // definition.
+  // py::init fills PlotTitle's members by position, so the types here and the py::arg names have
+  // to follow the order of its definition.
   py::class_<engine::PlotTitle>(m, "PlotTitle", "A plot's title block.")
-      .def(py::init([](std::string heading, std::vector<std::string> columns,
-                       std::vector<std::vector<std::string>> antennas,
-                       std::vector<std::string> lines) {
-             return engine::PlotTitle{std::move(heading), std::move(columns), std::move(antennas),
-                                      std::move(lines)};
-           }),
-           py::arg("heading") = "", py::arg("columns") = std::vector<std::string>{},
-           py::arg("antennas") = std::vector<std::vector<std::string>>{},
-           py::arg("lines") = std::vector<std::string>{});
+      .def(py::init<std::string, Texts, TextRows, Texts>(), py::arg("heading") = "",
+           py::arg("columns") = Texts{}, py::arg("antennas") = TextRows{},
+           py::arg("lines") = Texts{});
 }
 
 }  // namespace lobemap::python
